Grid2D lets a caller skip the coordinate and work with the linear index directly, through index_of and iter_mut. The tests do not cover this route: iter_mut is not called at all, and index_of is only called where it has to fail. A wrong index, or a writable view in the wrong order, would therefore go unnoticed. Please add tests showing that this route reaches the same cells as the coordinate lookups, that writes land in the grid, that empty grids have no writable cells, and that an index past the last cell is still computed when nothing overflows.

Grid2D has two ways to a cell. One takes a coordinate, through get, get_mut and set. The other takes the linear index: index_of computes it, and iter_mut exposes the cells as a writable std::span in linear order. The header says that a caller holding an index below the cell count reaches its cell this way. The tests pin down the first way thoroughly, but nothing in them calls iter_mut or compares a value that index_of returns.

The lookup test shows the gap well. For a case such as (5, 0) on the 4 x 4 grid, the expected number is 5, and the test compares the address from the const lookup with &grid.iter()[5]. It never asks index_of for that 5, nor whether iter_mut()[5] is the same int. If iter_mut started one cell late, the present checks would still pass. With the added checks, index_of(Vec2U64(5, 0)) has to return 5, and mutable_ref.get() has to equal &grid.iter_mut()[5]. This belongs in the parameterised test because its table already holds the index of every present cell it covers, including the wrapped ones.

Matching addresses do not show that someone can usefully write through the span, so I also want direct tests of writing. The first fills a grid through iter_mut with a counter and then reads it back through cells_of and get. I make this grid 3 x 2 rather than reusing numbered_4x4, because on a square grid a mix-up of width and height cannot show. On the 3 x 2 grid, (0, 1) is index 3 and must read 3. If the height were used as the row stride, the lookup would give index 2 and read 2. The counter must also end at 6, which shows that the span covers the whole grid and no more.

The second writing test combines both functions: it writes 100 at iter_mut()[grid.index_of(coord)] and compares the whole contents with an expected copy. For (2, 1) the index is 2 + 1 * 4 = 6, and (6, 0) gives the same 6, so both must change the same cell and leave the other fifteen alone. The span's operator[] has no bounds check to rely on, so a wrong index could write outside the storage. I therefore assert the index with ASSERT_EQ before using it, so that a broken index_of ends in a clean failure and not in undefined behaviour.

Empty grids need a small adjustment. The loop over empty sizes already expects grid.iter().empty(), but its grid is const and iter_mut is a non-const member. Dropping the const lets the loop ask the same question of the writable span. The existing checks there do not depend on constness, because iter is a const member and still returns the read-only span.

The last gap is an index past the grid. get turns such an index into an absent cell, whereas index_of returns the number itself. On a 4 x 4 grid, (16, 0), (0, 4) and (4, 3) should all give 16. The upper limit is worth pinning too: (max_u64, 0) gives max_u64, and (3, max_u64 / 4) multiplies to 2^64 - 4 and reaches max_u64 after adding 3. Neither overflows, so neither may fail a check. I place this test just before the one about index overflow, so that the largest valid results stand next to the first failing ones.

I considered a second parameterised suite for the index route, but it would repeat the table of coordinates and could drift away from it. Two extra checks in the existing suite plus three focused tests say the same with less. I do not test iter_mut()[16], because reading past a span is undefined and there is no contract to pin.

Nothing in the library has to change, since all of these expectations follow from how index_of and iter_mut are written today. No existing check is loosened. The comment at the top of the file describes how a coordinate maps to a cell, so I add a sentence there saying that the index route has to reach the same cells. No new include is needed, because the new code uses only types and matchers that the tests already use.

@@ -4,7 +4,8 @@
  * find a cell, report it absent, or fail a check when the arithmetic overflows. numbered_4x4
  * supplies grids whose contents equal their indexes, and cells_of takes snapshots for
  * before-and-after comparisons. Calls that must fail run inside expect_failure or capture_failure,
- * so that their message and location can be compared.
+ * so that their message and location can be compared. Callers may also go through the index
+ * itself, with index_of and iter_mut, and that route has to reach the same cells.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,9 +85,11 @@
          {Vec2U64(0, 0), Vec2U64(0, 5), Vec2U64(5, 0), Vec2U64(0, max_u64), Vec2U64(max_u64, 0)}) {
         SCOPED_TRACE(core::text_form(size));
         int calls = 0;
-        const auto grid = Grid2D<int>::new_with(size, [&calls] { return ++calls; });
+        // Not const, because iter_mut needs a grid that may be changed.
+        auto grid = Grid2D<int>::new_with(size, [&calls] { return ++calls; });
         EXPECT_EQ(calls, 0);
         EXPECT_TRUE(grid.iter().empty());
+        EXPECT_TRUE(grid.iter_mut().empty());
         // Index 0 is already past the end when there are no cells, so even the origin is absent,
         // also in a grid with a huge width.
         EXPECT_TRUE(grid.get(Vec2U64(0, 0)).is_none());
@@ -122,6 +125,9 @@
         // Comparing addresses rather than values proves that the reference points into the grid's
         // own storage and not at a copy.
         EXPECT_EQ(read_only.get(), &grid.iter()[static_cast<std::size_t>(*expected)]);
+        // The route through the linear index has to end at the same cell.
+        EXPECT_EQ(grid.index_of(coord), static_cast<std::uint64_t>(*expected));
+        EXPECT_EQ(mutable_ref.get(), &grid.iter_mut()[static_cast<std::size_t>(*expected)]);
     }
 }
 
@@ -200,6 +206,36 @@
     EXPECT_EQ(grid.get(Vec2U64(2, 2)), std::optional<int>(-5));
 }
 
+// The grid is wider than it is high, so using the height as the row stride would show: (0, 1)
+// would then read 2 instead of 3.
+TEST(Grid2DTest, IterMutWritesTheCellsInLinearOrder) {
+    Grid2D<int> grid(Vec2U64(3, 2), -1);
+    int next = 0;
+    for (int& cell : grid.iter_mut()) {
+        cell = next++;
+    }
+    EXPECT_EQ(next, 6);
+    EXPECT_THAT(cells_of(grid), ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_EQ(grid.get(Vec2U64(2, 0)), std::optional<int>(2));
+    EXPECT_EQ(grid.get(Vec2U64(0, 1)), std::optional<int>(3));
+}
+
+TEST(Grid2DTest, WriteAtALinearIndexChangesOnlyThatCell) {
+    for (const Vec2U64 coord : {Vec2U64(0, 0), Vec2U64(2, 1), Vec2U64(6, 0), Vec2U64(3, 3)}) {
+        SCOPED_TRACE(core::text_form(coord));
+        auto grid = numbered_4x4();
+        std::vector<int> expected = cells_of(grid);
+        const std::uint64_t index = coord.x + coord.y * 4;
+        expected[index] = 100;
+
+        // The span does not check its bounds, so a wrong index must not get as far as the write.
+        ASSERT_EQ(grid.index_of(coord), index);
+        grid.iter_mut()[grid.index_of(coord)] = 100;
+
+        EXPECT_EQ(cells_of(grid), expected);
+    }
+}
+
 // 2^32 * 2^32 is 2^64, one more than 64 bits can hold. The count is computed before any cell is
 // produced, which is why the producer in the last case is never called.
 TEST(Grid2DTest, CellCountOverflowFailsAtTheMultiplication) {
@@ -213,6 +249,17 @@
         [&] { Grid2D<int>::new_with(Vec2U64(two_32, two_32), [&calls] { return ++calls; }); },
         "attempt to multiply with overflow", grid_file, "FLATLAND_CHECKED(size.x)");
     EXPECT_EQ(calls, 0);
+}
+
+// index_of gives the index whether or not a cell exists there: 16 is the first one past the grid,
+// and max_u64 is the largest that is computed without overflow.
+TEST(Grid2DTest, IndexPastTheLastCellIsStillComputed) {
+    const auto grid = numbered_4x4();
+    EXPECT_EQ(grid.index_of(Vec2U64(16, 0)), 16u);
+    EXPECT_EQ(grid.index_of(Vec2U64(0, 4)), 16u);
+    EXPECT_EQ(grid.index_of(Vec2U64(4, 3)), 16u);
+    EXPECT_EQ(grid.index_of(Vec2U64(max_u64, 0)), max_u64);
+    EXPECT_EQ(grid.index_of(Vec2U64(3, max_u64 / 4)), max_u64);
 }
 
 TEST(Grid2DTest, IndexOverflowFailsInsteadOfGivingAbsent) {
